A traffic line in the main area of the status screen loses its tag when the message text is long. The line is cut at the right, and the tag stands last, so the operator sees a shortened text with no tag or only part of one. When a tagged line is too wide, its text should give way instead: shortened, visibly marked as shortened, and followed by the complete tag. Lines that fit, lines without a tag, and lines whose tag would leave too little room for text should look as they do today. The log line stays complete.

PostLine gets two strings from FormatPostLine and sends them to different places: texts.logged goes to log_.Write, and texts.shown goes to ShowMain. FormatPostLine appends the tag at the very end of both, as " [" + tag + "]". That suits the log, but the screen row has a fixed width. kMainWidth is 73, and the comment above it speaks of a cut line that takes one row, so ShowMain probably keeps the first 73 characters and drops the rest. Whatever stands last is lost first, and that is the tag. The header describes PostLine as showing the line in the main area with its tag, so a long text breaks that description.

Take a text of 80 characters with the tag "fido". The suffix " [fido]" has 7 characters, so texts.shown has 87. Cut at 73, the row holds only message text and no sign of the tag. With a text of 70 characters, texts.shown has 77 and the row ends in " [f", which is arguably worse, because it looks like damaged output.

The shortening has to happen before the string reaches ShowMain, because ShowMain takes a single string and cannot tell a tag from text that happens to end in a bracket. I also do not want to change what ShowMain does with an over-long plain string, since it is called directly with such strings. PostLine is the place that still has the tag, so it passes the fitted line on. FormatPostLine would be the other candidate, but it is a public function whose two results describe the full line, and a screen width does not belong in it. It keeps returning the same strings.

A small helper, FitTaggedLine, takes the complete line and the length of its tag part. When the line is wider than kMainWidth, it keeps the first 73 minus suffix minus 3 characters, adds kCutMark, which is "...", and then copies the tag part from the end of the line. For the 80-character text with "fido" that gives 63 characters of text, the three dots and " [fido]", exactly 73 columns. The 70-character text gives the same layout, so 7 of its characters make room for the rest of the tag and for the mark. Without the mark, a shortened address or subject directly before the tag would read as if it were complete.

The length of the tag part must agree with what FormatPostLine really appended. If PostLine computed it as tag.size() + 3, a later change of the brackets would silently cut in the wrong place. I therefore move the building of the suffix into TagSuffix, and both functions use it. It returns an empty string for an empty tag, so FormatPostLine can append it unconditionally and still produce the same logged and shown strings.

Three cases return the line unchanged. A line of at most 73 characters already fits. An empty tag gives a suffix length of 0, and there is nothing to protect. The third case is a very long tag: keeping it whole could leave only a few characters of text, or none, and the subtraction must not go below zero. I require at least kMinCutText, 20 columns, for the text. The longest suffix that qualifies is 50 characters, because 50 + 3 + 20 is 73, which corresponds to a tag of 47 characters. With a tag of 48 the line goes to ShowMain as it is and should be cut at the end as today.

The head can never run into the tag part. The code only reaches the cut when the whole line is longer than 73, so the text before the suffix is longer than 73 minus the suffix, and the head is 3 characters shorter still. The log is unaffected, because log_.Write receives texts.logged before the fitting takes place. For an unattended run the fitted string is built and then probably ignored by ShowMain, which is a negligible cost per message.

A test should post an 80-character text with the tag "fido" and check that the main row reads 63 characters, "..." and " [fido]", while the log line holds all 80 characters. It should also pin the boundary: a tagged line of exactly 73 characters appears untouched, and one of 74 is shortened. Tags of 47 and 48 characters on a long text cover the switch to the plain cut, and a long text without a tag should show no dots. The existing expectations on FormatPostLine should hold as they are, including the fake run services that record its logged form.

@@ -42,6 +42,10 @@
 // cut line ends before the last column and takes one row.
 constexpr int kMainWidth = 73;
 constexpr int kInfoWidth = 51;
+// Stands where the text of a traffic line was shortened to keep its tag on the row.
+constexpr std::string_view kCutMark = "...";
+// A tag that would leave fewer columns than this for the text is not kept whole.
+constexpr size_t kMinCutText = 20;
 constexpr int kSplitColumn = 56;
 // The Info area's progress line may not go below its fifth row: the sixth
 // is the progress bar's.
@@ -52,6 +56,27 @@
 int PutText(Screen& s, int column, int row, std::string_view text, uint8_t color) {
   for (char c : text) s.PutCell(column++, row, static_cast<uint8_t>(c), color);
   return column;
+}
+
+// The tag as it ends a traffic line, " [tag]"; empty when there is no tag.
+std::string TagSuffix(std::string_view tag) {
+  if (tag.empty()) return {};
+  return " [" + std::string(tag) + "]";
+}
+
+// Fits `line`, whose last `suffix_size` characters are its tag part, into the main area: a line
+// that is too wide loses the end of its text, not its tag, and kCutMark stands in the gap.
+// A line that fits, has no tag, or has a tag too long to leave kMinCutText columns for the text
+// is returned as it is.
+std::string FitTaggedLine(const std::string& line, size_t suffix_size) {
+  constexpr size_t kWidth = kMainWidth;
+  if (suffix_size == 0 || line.size() <= kWidth) return line;
+  size_t reserved = kCutMark.size() + suffix_size;
+  if (reserved + kMinCutText > kWidth) return line;
+  std::string fitted = line.substr(0, kWidth - reserved);
+  fitted += kCutMark;
+  fitted += line.substr(line.size() - suffix_size);
+  return fitted;
 }
 
 }  // namespace
@@ -197,11 +222,10 @@
   if (at != std::string::npos) plain.erase(at, kMarker.size());
   PostLineTexts texts{"[Post] " + plain, plain};
   if (byte_count != kNoSize) texts.logged += " (" + std::to_string(byte_count) + "b)";
-  if (!tag.empty()) {
-    std::string suffix = " [" + std::string(tag) + "]";
-    texts.logged += suffix;
-    texts.shown += suffix;
-  }
+  // Both forms are complete here; PostLine fits the shown one to the screen.
+  std::string suffix = TagSuffix(tag);
+  texts.logged += suffix;
+  texts.shown += suffix;
   return texts;
 }
 
@@ -209,7 +233,8 @@
   if (text->empty()) return;
   PostLineTexts texts = FormatPostLine(*text, byte_count, tag);
   log_.Write('*', texts.logged);
-  ShowMain(texts.shown);
+  // The tag stands last, so a plain cut at the right edge would take it first.
+  ShowMain(FitTaggedLine(texts.shown, TagSuffix(tag).size()));
   // A caller that posts the same string twice gets one line, since the second call finds it empty.
   text->clear();
 }
